When the file system refuses the exclusive lock on a new work file, for example because it does not support such locks, the `WorkFile` constructor treats that like a race with another run. It abandons the file it has just made, tries the next name, and finally blames "нет свободного имени". Up to a hundred empty files are left beside the target, and later runs cannot lock them to clear them away. A refusal by the system should end the attempt at once, remove the file just made where possible, and give the system's own reason in the error. Races with other runs should still lead to another name.

The constructor makes a new file, then asks `lockHandle(h) && stillNamed(h, path)` whether it may keep it. If either function returns false, it closes the handle and goes on to another name. The comment above that condition explains the one case it has in mind: another run sweeping the folder took the new file for debris before the lock was taken, so the file is gone or going.

A false result has a second cause, though. On POSIX systems `lockHandle` is just `flock(fd, LOCK_EX | LOCK_NB) == 0`, so it discards `errno`. `EWOULDBLOCK` means that somebody holds the lock, while `ENOLCK` or `ENOTSUP` means that the system will not give a lock here at all. The Windows version loses the same distinction by comparing the result of `LockFileEx` with zero. `stillNamed` does it too, because a failed `fstat` or `GetFileInformationByHandleEx` looks exactly like a removed file.

Take a folder on a mount where `flock` fails with `ENOLCK`. At present `lockHandle` returns false, the handle is closed, and the file stays on disk because nothing deletes it. The next name meets the same refusal. With `kAttempts` at 100, the constructor can leave 100 empty files behind. `reason` is still empty after that, so it becomes "нет свободного имени", which is untrue, since every name was free.

The debris also does not go away later. `lockExisting` needs the same lock, so on that mount it returns false for each of these files. Backup, restore, compaction and schema creation all sweep with `WorkFile::leftovers`, which returns only files whose lock can be taken. Each further try can therefore add another hundred files that no sweep removes, and the administrator gets a message pointing in the wrong direction.

I want the outcome to have three values instead of two: the file is ours, it is not ours because of another run, or the system refused. I call the type `Hold`, with `Ours`, `NotOurs` and `Refused`. Both places that take a lock also check the name straight afterwards, so I fold the two steps into one `holdHandle` for each platform. The constructor then makes one decision on one result, and the error code of whichever call failed is still current when `holdHandle` returns.

A smaller option is to keep the boolean functions and delete the file whenever the lock is not obtained. That is wrong for a real race: if another run holds the lock, the file is that run's to deal with, and the constructor should simply move on. It would also still repeat a hopeless request a hundred times and still report the wrong reason. Going on without a lock is worse, because the lock is what tells a live run's file from a killed run's, so a file system that cannot lock has to remain an error.

On POSIX systems I treat `EWOULDBLOCK` as `NotOurs` and any other failure of `flock` as `Refused`, with one exception. `EINTR` only says that a signal arrived, so `holdHandle` repeats the call in that case. Today an interrupted call merely costs one name and one stray file. Once a refusal ends the constructor, an interruption must not be mistaken for one.

For the name check, `fstat` and `lstat` stay joined by a short circuit, so `errno` belongs to the call that failed. `ENOENT` means that the name has gone, and `ESTALE` is what a network file system may report when another machine removed the file. Both are the race that the constructor already expects, so they give `NotOurs`. Something like `EIO` gives `Refused`. If both calls succeed, the comparison of `st_dev` and `st_ino` and the `S_ISREG` test decide between `Ours` and `NotOurs`, as they decide between true and false today.

On Windows the conflict code for a lock requested with `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle is `ERROR_LOCK_VIOLATION`, so that one gives `NotOurs` and any other code gives `Refused`. The locked byte stays where it is, at `OffsetHigh` 0x7fffffff. A file with `DeletePending` set is on its way out and gives `NotOurs`, and so does a directory. A failed `GetFileInformationByHandleEx` gives `Refused`.

In the constructor the order of steps matters for a refusal. `lastError()` has to be read first, since `QFile::remove` and `closeHandle` may overwrite the system's error code. The file is then removed while the handle is still open, which Windows should permit because the handles here are probably opened with delete sharing; I still have to check that in `openHandle`. After that the handle is closed and the loop ends. With `ENOLCK`, one file is made and removed, and `reason` holds the system's text. If the removal itself fails, at most this one file stays from the refused attempt, instead of one per name.

With `EWOULDBLOCK` nothing changes for the constructor: the boolean version closes the handle and tries another name, and `NotOurs` does the same. `lockExisting` keeps its contract as well. It returns true only for `Ours`, and it closes the handle and returns false for both other results, so a sweep skips exactly the files that it skips now. It must not delete anything on a refusal, because an existing file may belong to a run that is still at work.

The race side is easy to pin down in a test: hold a file with a suitable name through one `WorkFile`, and check that `leftovers` does not return it until that object is gone. The ordinary path needs a check that a new `WorkFile` leaves exactly one file beside its target. The refusal needs a mount where locks fail, which an ordinary test folder probably does not offer. Where such a mount exists, the test should expect a `DbError` whose message does not contain "нет свободного имени", and a folder with no new files in it.

@@ -24,6 +24,15 @@
 constexpr int kRandomChars = 6;
 constexpr int kAttempts = 100;
 
+// What an attempt to hold a file came to. NotOurs: another run holds the file or has removed it, or it is no
+// regular file. Refused: the system failed the call itself, and lastError() tells why.
+enum class Hold
+{
+    Ours,
+    NotOurs,
+    Refused,
+};
+
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 using Handle = HANDLE;
@@ -39,20 +48,19 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
-// The engine locks bytes from 1 GiB on; ours lies far beyond any of them and any file's end.
-bool lockHandle(Handle h)
-{
+// Takes the lock without waiting, then makes sure the file is still there.
+Hold holdHandle(Handle h, const QString&)
+{
+    // The engine locks bytes from 1 GiB on; ours lies far beyond any of them and any file's end.
     OVERLAPPED where = {};
     where.OffsetHigh = 0x7fffffff;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
-}
-
-// A file another run removed while we were taking its lock waits only for our handle to go.
-bool stillNamed(Handle h, const QString&)
-{
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Hold::NotOurs : Hold::Refused;
+    // A file another run removed while we were taking its lock waits only for our handle to go.
     FILE_STANDARD_INFO info = {};
-    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && !info.DeletePending &&
-           !info.Directory;
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info))
+        return Hold::Refused;
+    return info.DeletePending || info.Directory ? Hold::NotOurs : Hold::Ours;
 }
 
 // Shared for deleting too, so the file can be renamed or removed while we hold it.
@@ -94,19 +102,24 @@
     return fd;
 }
 
-// The whole-file lock is apart from the engine's byte-range locks: neither disturbs the other.
-bool lockHandle(Handle fd)
-{
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-// The name still leads to the file we locked: another run did not remove it meanwhile.
-bool stillNamed(Handle fd, const QString& path)
-{
+// Takes the lock without waiting, then makes sure the name still leads to the file we locked.
+Hold holdHandle(Handle fd, const QString& path)
+{
+    // The whole-file lock is apart from the engine's byte-range locks: neither disturbs the other.
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Hold::NotOurs : Hold::Refused;
+    const QByteArray name = QFile::encodeName(path);
     struct stat open = {};
     struct stat named = {};
-    return fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    // Another run may have removed the file meanwhile, on a network folder from another machine too.
+    if (fstat(fd, &open) != 0 || lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Hold::NotOurs : Hold::Refused;
+    const bool same = S_ISREG(open.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Hold::Ours : Hold::NotOurs;
 }
 
 Handle openHandle(const QString& path, bool create)
@@ -166,12 +179,21 @@
         }
         // Another run sweeping the folder may have taken the new file for debris before we locked it:
         // it is gone or going then, and we try another name.
-        if (lockHandle(h) && stillNamed(h, path)) {
+        const Hold hold = holdHandle(h, path);
+        if (hold == Hold::Ours) {
             m_path = path;
             m_handle = valueOf(h);
             return;
         }
+        // The system would refuse any other name alike. Its reason is read before later calls overwrite it,
+        // and the new file goes: no later run could lock it to clear it away.
+        if (hold == Hold::Refused) {
+            reason = lastError();
+            QFile::remove(path);
+        }
         closeHandle(h);
+        if (hold == Hold::Refused)
+            break;
     }
     if (reason.isEmpty())
         reason = QStringLiteral("нет свободного имени");
@@ -199,7 +221,7 @@
     const Handle h = openHandle(path, false);
     if (h == kNoHandle)
         return false;
-    if (!lockHandle(h) || !stillNamed(h, path)) {
+    if (holdHandle(h, path) != Hold::Ours) {
         closeHandle(h);
         return false;
     }
